When the JSON reader fuzz target stops because a refusal is malformed or ParseFile's outcome is wrong, it traps silently. Print to stderr what was violated, with the values involved, so a crash can be triaged from its log without a debugger. Which inputs trap must not change.

Three checks in LLVMFuzzerTestOneInput end in a bare `__builtin_trap()`: the one on the refusal from `json::Parse`, the one that compares `ParseFile` with `Parse`, and the one on the prefix of `reason`. When one of them fires, the log shows a trap but not the values that caused it. The limits come out of the fuzz input itself, so they cannot easily be read off a saved crash file either. The comparison is the worst case, because a wrong refusal may come from the reader or from trouble with the scratch file, and only `reason` tells the two apart.

I print to stderr with `std::fprintf` just before each trap, which needs `<cstdio>`. stderr is normally unbuffered, so the text should be out before the process dies. Printing on every run would flood the fuzzer's output and slow it down, so nothing is printed unless a check has failed. I leave the conditions as they are and only put the trap in a block with its message.

The comparison needs careful wording. When `text.size()` exceeds `limits.maxBytes`, it traps on `read` alone, whatever `parsed` says, so a message that the two readers disagree could be false. "wrongly took" or "wrongly refused", chosen by `read`, is right in both branches. Below that line I give the outcome of `Parse` and of `ParseFile`, using `error.what` and `reason` only for a refusal. The bytes of `reason` go through `%s`, so a NUL inside it would cut the message short, which is acceptable for a diagnostic.

Take the text `[1]` with `maxBytes` 100, where `Parse` accepts it and `ParseFile` returns false. Today that is a silent trap; now the log starts with "ParseFile wrongly refused 3 bytes (maxBytes 100", and the last line holds `reason`. If instead `Parse` refuses those 3 bytes with offset 9, the log says "Parse refused 3 bytes at offset 9" and quotes `error.what`, which also reveals an empty message. A replay of inputs that pass should print nothing new, and that is the behaviour to pin down.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -92,8 +93,11 @@
     const bool parsed = json::Parse(text, &value, &error, limits);
     if (parsed)
         Check(value, limits, 0);
-    else if (error.offset > text.size() || error.what.empty())
+    else if (error.offset > text.size() || error.what.empty()) {
+        std::fprintf(stderr, "Parse refused %zu bytes at offset %zu, saying \"%s\"\n", text.size(), error.offset,
+                     error.what.c_str());
         __builtin_trap();
+    }
 
     // The same bytes as a file: taken exactly when the text is and it is within the size limit.
     const std::string path =
@@ -101,9 +105,17 @@
     json::Value fromFile;
     std::string reason;
     const bool read = json::ParseFile(path, &fromFile, &reason, limits);
-    if (text.size() > limits.maxBytes ? read : read != parsed)
+    if (text.size() > limits.maxBytes ? read : read != parsed) {
+        std::fprintf(stderr, "ParseFile wrongly %s %zu bytes (maxBytes %zu, maxDepth %d, maxString %zu, maxElements %zu)\n",
+                     read ? "took" : "refused", text.size(), limits.maxBytes, limits.maxDepth, limits.maxString,
+                     limits.maxElements);
+        std::fprintf(stderr, "  Parse: %s (error offset %zu)\n", parsed ? "taken" : error.what.c_str(), error.offset);
+        std::fprintf(stderr, "  ParseFile: %s\n", read ? "taken" : reason.c_str());
         __builtin_trap();
-    if (!read && reason.compare(0, path.size() + 2, path + ": ") != 0)
+    }
+    if (!read && reason.compare(0, path.size() + 2, path + ": ") != 0) {
+        std::fprintf(stderr, "ParseFile's reason does not start with \"%s: \": \"%s\"\n", path.c_str(), reason.c_str());
         __builtin_trap();
+    }
     return 0;
 }
